The scripted runs drive the fast models only through shift_context and exclude_above. The models also offer shift_contexts, which pushes two context values at once, and limit_symbols, whose bound stays in force from symbol to symbol. Neither is called in any run, so a mistake in one of them would pass unnoticed here. Let the recorded encoding and the fast decoding use both calls where the script allows it, while encode_fast keeps to the plain calls as the yardstick. Scripts, bytes and decoded values must stay the same, and the plain calls must remain exercised in the decoder too.

The fast models are driven here by Models::apply, which translates each op that does not code into exactly one call. A shift becomes shift_context, an exclusion becomes exclude_above, and a halving becomes halve_counts. run_fast and decode_fast both build a FastModels and pass such ops to it one at a time.

The fast model headers declare more than that. Both SymbolModel and BinaryModel have shift_contexts(a, b), documented as shift_context(a) followed by shift_context(b), with its own inline path that packs both values into the context index. SymbolModel also has limit_symbols(n), which behaves like an exclude_above(n) before every following symbol until the next call. Their meaning is defined in terms of the plain calls, so an equivalence check against those calls is the natural test, and these runs never make it.

The reference models have no counterpart of either call, and they need none. The script already says what must happen in plain terms, so only the fast side has to reach the same state by another route. I therefore leave Op, the script generator and the reference run alone. A new op kind would need the header to change, and new random draws would alter the script that belongs to each seed.

The simplest idea is to look at adjacent ops and merge two shifts of the same model. Scripts probably spread their ops over many models, though, so neighbours rarely belong together. Models do not share state, so a shift can instead wait until the next op of its own model arrives. If that op is another shift, the two become one shift_contexts call. If it is a halving or a coding op, the held shift goes out through shift_context first.

Take a symbol model that gets a shift of 5, then some ops for other models, then a shift of 3, then a symbol. Today that is shift_context(5) and shift_context(3). With held shifts, the 5 waits, the 3 triggers shift_contexts(5, 3), and the symbol finds nothing left to release. If the second shift never comes, the symbol releases shift_context(5), exactly as now.

A shift of -1 needs no special treatment. The fast models ignore negative values, and shift_contexts falls back to two single shifts as soon as either value is outside the table range. Holding and pairing a -1 therefore checks that fallback as well. Three shifts in a row give one pair and one single, so the single call still follows a pair in some runs.

Exclusions need more care, because exclude_above lasts for one symbol while limit_symbols persists. I keep two numbers for each symbol model: wanted, the tightest bound asked for since the last coded symbol, and standing, the bound that limit_symbols has left in force. They are reconciled only when a symbol is about to be coded, and wanted then returns to NO_LIMIT.

Consider exclusions of 5 and 2, a symbol, another exclusion of 2, a symbol, and then a symbol without any exclusion. The present code calls exclude_above(5) and exclude_above(2), then exclude_above(2) again before the second symbol. The combined run calls limit_symbols(2) before the first symbol and nothing before the second, because 2 is still standing. Before the third it passes NO_LIMIT, which is 1 << 30 and so lies above the last symbol of any model; that lifts the bound. The second symbol is the interesting one, since it works only if the limit really persists.

If every exclusion went through limit_symbols, the decoder would no longer run with exclude_above at all, and a decoder that failed to restore the bound after a one-off exclusion would go unnoticed. So I split by the parity of the bound: even bounds become standing limits, and odd ones stay one-off calls. This choice is deterministic, needs no extra random draws, and treats the encoder and the decoder alike.

The odd case has to respect whatever is standing. With 2 standing and 3 wanted, exclude_above(3) alone would leave the tighter 2 in force, so the limit is lifted first. With 4 standing and 3 wanted, the exclusion can simply go on top, and the model must fall back to 4 after the symbol. The next symbol then sets its own bound if it wants a different one. This also covers the two kinds of exclusion acting together.

A bound of -1 excludes every symbol, and decode_fast accepts only 0 as the result in that case. Since -1 % 2 is nonzero in C++, this bound takes the one-off path and reaches the model as exclude_above(-1), just as it does today. The limit vector in decode_fast still tracks the bounds independently of the models, so the in_range check keeps its meaning and does not rely on the bookkeeping it is meant to judge.

Coding ops must now reach apply as well, because they are what releases held work. I call apply first for every op in run_fast and decode_fast, and then code if the op asks for it. For the plain models this is harmless, as symbol and bit ops hit the default case and do nothing. The comment there says callers handle those ops before they come, which stops being true, so it has to be reworded. Work still held when the script ends can be dropped, since nothing is coded after it.

run_fast becomes a template over the set of models. encode_fast instantiates it with FastModels and encode_recorded with the combined set, while decode_fast uses the combined set directly. Keeping encode_fast plain matters: its bytes are compared with the reference, so a failure there points at the coder or the plain calls, whereas a mismatch only in the recorded or decoded run also brings the combined calls under suspicion. Using the combined set everywhere would blur that distinction.

No new test case is required to pin this down. I know that the tests already compare encode_recorded with encode_fast, and the values of decode_fast with those the script codes, so both comparisons now cover the combined calls. I leave set_contexts out, because it replaces the whole history of an order 2 model and forbids negative values, so it does not stand for two arbitrary shifts. What remains to be checked is that the model code restores a standing limit on every path after a symbol, as the header promises.

@@ -57,7 +57,7 @@
     // Applies the ops that do not code.
     void apply(const Op& op) {
         // Symbol and bit ops fall through to the default and do nothing, since they need a coder;
-        // the callers handle those before they come here.
+        // the callers code those themselves, whether or not they also pass them in here.
         switch (op.kind) {
         case Kind::shift:
             if (op.binary) bits[op.model]->shift_context(op.value);
@@ -75,6 +75,76 @@
 };
 using FastModels = Models<tessary::SymbolModel, tessary::BinaryModel>;
 using ReferenceModels = Models<reference::SymbolModel, reference::BinaryModel>;
+
+// A context value that the script has pushed but the model has not seen yet.
+struct HeldShift {
+    bool held = false;
+    int value = 0;
+};
+
+// The fast models driven through the calls that stand for several plain ones: shift_contexts for
+// two shifts, limit_symbols for exclusions. Coding must come out as it does with FastModels. An op
+// waits here until it can be combined, or until a later op of its model needs its effect; ops of
+// other models may pass it meanwhile, since the models share no state.
+struct CombinedModels : FastModels {
+    HeldShift symbol_shifts[SYMBOL_MODELS];
+    HeldShift bit_shifts[BINARY_MODELS];
+    // For each symbol model, the tightest exclusion since its last symbol, and the bound that
+    // limit_symbols has left in force.
+    std::vector<int> wanted = std::vector<int>(SYMBOL_MODELS, NO_LIMIT);
+    std::vector<int> standing = std::vector<int>(SYMBOL_MODELS, NO_LIMIT);
+
+    // Has to see every op, and a coding op before it is coded, because that op needs whatever is
+    // held for its model. What is still held when the script ends no longer matters.
+    void apply(const Op& op) {
+        switch (op.kind) {
+        case Kind::shift:
+            if (op.binary) push(*bits[op.model], bit_shifts[op.model], op.value);
+            else push(*symbols[op.model], symbol_shifts[op.model], op.value);
+            break;
+        case Kind::exclude: wanted[op.model] = std::min(wanted[op.model], op.value); break;
+        case Kind::symbol:
+            release(*symbols[op.model], symbol_shifts[op.model]);
+            set_limit(op.model);
+            break;
+        case Kind::bit: release(*bits[op.model], bit_shifts[op.model]); break;
+        case Kind::halve:
+            if (op.binary) release(*bits[op.model], bit_shifts[op.model]);
+            else release(*symbols[op.model], symbol_shifts[op.model]);
+            FastModels::apply(op);
+            break;
+        }
+    }
+
+private:
+    // Holds the first shift of a pair and hands over both with the second.
+    template <class Model>
+    static void push(Model& model, HeldShift& shift, int c) {
+        if (shift.held) model.shift_contexts(shift.value, c);
+        else shift.value = c;
+        shift.held = !shift.held;
+    }
+    template <class Model>
+    static void release(Model& model, HeldShift& shift) {
+        if (shift.held) model.shift_context(shift.value);
+        shift.held = false;
+    }
+    // Gives the model the bound for its next symbol. Even bounds become standing limits, odd ones
+    // (-1 among them) exclude for one symbol only, so that both calls are used and also meet.
+    void set_limit(int model) {
+        const int limit = wanted[model];
+        wanted[model] = NO_LIMIT;
+        // The limit left from the symbol before is the right one already.
+        if (limit == standing[model]) return;
+        const bool once = limit % 2 != 0;
+        // exclude_above cannot widen a standing limit, so a tighter one has to be lifted first.
+        if (!once || standing[model] < limit) {
+            standing[model] = once ? NO_LIMIT : limit;
+            symbols[model]->limit_symbols(standing[model]);
+        }
+        if (once) symbols[model]->exclude_above(limit);
+    }
+};
 
 }  // namespace
 
@@ -128,13 +198,15 @@
 }
 
 namespace {
-// Runs the script through fresh fast models into `coder`, then finishes it.
+// Runs the script through fresh fast models into `coder`, then finishes it. ModelSet is FastModels
+// or CombinedModels; the latter must see the coding ops too, so apply gets every op.
+template <class ModelSet>
 void run_fast(tessary::ArithmeticEncoder& coder, const std::vector<Op>& script) {
-    FastModels models;
+    ModelSet models;
     for (const Op& op : script) {
+        models.apply(op);
         if (op.kind == Kind::symbol) coder.encode_symbol(*models.symbols[op.model], op.value);
         else if (op.kind == Kind::bit) coder.encode_bit(*models.bits[op.model], op.value);
-        else models.apply(op);
     }
     coder.finish();
 }
@@ -144,7 +216,8 @@
     tessary::MemoryWriter out;
     {
         tessary::ArithmeticEncoder coder(out);
-        run_fast(coder, script);
+        // The plain calls only: these bytes are what the other runs are measured against.
+        run_fast<FastModels>(coder, script);
     }
     return out.get_data();
 }
@@ -166,7 +239,7 @@
     {
         tessary::RangeLog log(sink, chunk_words);
         tessary::ArithmeticEncoder recorder(log);
-        run_fast(recorder, script);
+        run_fast<CombinedModels>(recorder, script);
     }
     tessary::MemoryWriter out;
     {
@@ -196,10 +269,12 @@
 Decoded decode_fast(const std::vector<std::uint8_t>& bytes, const std::vector<Op>& script) {
     tessary::MemoryReader in(bytes);
     tessary::ArithmeticDecoder coder(in);
-    FastModels models;
+    CombinedModels models;
     std::vector<int> limit(SYMBOL_MODELS, NO_LIMIT);
     Decoded result{{}, false, false, false, true};
     for (const Op& op : script) {
+        // Comes before the decoding, since what is held for the model has to reach it first.
+        models.apply(op);
         if (op.kind == Kind::symbol) {
             const int v = coder.decode_symbol(*models.symbols[op.model]);
             // Repeats the bookkeeping of make_script, because the bytes may not belong to this
@@ -215,9 +290,8 @@
             const int v = coder.decode_bit(*models.bits[op.model]);
             result.in_range = result.in_range && (v == 0 || v == 1);
             result.values.push_back(v);
-        } else {
-            if (op.kind == Kind::exclude) limit[op.model] = std::min(limit[op.model], op.value);
-            models.apply(op);
+        } else if (op.kind == Kind::exclude) {
+            limit[op.model] = std::min(limit[op.model], op.value);
         }
         // Stays true once set, even if a later state looked different, whereas corrupt holds only
         // the state after the last op.
